The test for workers that crash, hang or are killed writes its documents' names twice: once as the path of the file it creates, and again by hand as the `C:\docs\...` id it expects back. The numbered documents even repeat the rule that picks `.html` or `.txt`. The expected failure texts also stand far from the pages that cause them. Each document should be named once in that test, and each failing page should stand together with its expected reason. A mismatch in the failures should show which ids and texts came back, and the later checks should still run. Everything checked today must stay checked.

The loop in this test builds `rel` from the index and a suffix chosen by `i % 8 == 0`, passes it to `put`, and then builds the matching id from scratch with the same index and the same conditional. The three special pages follow the same pattern at a greater distance: `docs/crash.html` is written near the top, and `C:\\docs\\crash.html` is typed again in the failure checks and once more in the check of `again.err`. Changing a folder or a suffix therefore means finding several strings in two notations.

The two notations are related by a fixed rule. The tree is drive C:, so the id is `C:\` followed by the relative path with its slashes turned into backslashes. `put` already receives the relative path, so I let it return that id. It then serves both purposes from one argument, and calls that only want the file written can ignore the result. For a mailbox the documents are probably its messages rather than the file, so the comment on `put` limits the returned id to a file that is a document of its own.

I considered a separate function that turns a path into an id, but the test would then still pass the same path to two calls, which is the repetition I want to remove. I also considered having the fixture collect every written file into an expected set. That does not suit this test, because the three special pages must not be in `expected` after the first crawl, and `docs/killed.html` joins it only when it is rewritten. An explicit `expected.insert(put(...))` keeps that decision readable where it is made. For the slashes, a short loop over the characters is enough and needs no new include.

For `i = 8`, the present lines write `docs/doc8.html` and separately assemble `C:\docs\doc8.html`. With the new lines `put` gets `docs/doc8.html` and returns `C:\docs\doc8.html`, which goes straight into `expected`. For `i = 9` the suffix is `.txt` and the result is `C:\docs\doc9.txt`, the same as today. The conditional is now evaluated in one place, so the file and the expectation cannot disagree about it.

The failure checks have a weakness of their own. They look up ids with `failures["..."]`, which inserts an empty object when the id is absent, and `text` then yields `<missing>`. If three failures came back but one had an unexpected id, the size check would pass and the text comparison would report `<missing>` without naming the id that did arrive. I put the three expected texts into a map called `reasons`, keyed by the ids `put` returns and placed directly after the pages are written. The test then compares the whole map of received texts with it.

That comparison covers what the size check and the three text checks cover now: a lacking id, an extra id or a different text makes the maps unequal, and the failure message prints both of them. The checks on `call` and `code` move into the loop that reads the failures, so they apply to each failure line as it is read. The present code checks them on the map afterwards, where a second line for the same id would have replaced the first. The summary is expected to count three failures, so I expect one line for each page and no difference in practice.

The size check is an `ASSERT_EQ` today, so a wrong count ends the test there. Since nothing after it indexes into `failures` any more, I use `EXPECT_EQ` for the map comparison. The test still fails on a wrong count, but the summary and the searches that follow also get to report, which helps when a worker's documents go astray.

In the second crawl I reuse the id of the crashing page in the plain-text check, but I do not reuse its entry in `reasons`. The present check stops at `signal 6`, while the JSON text continues with `(Aborted)`. Requiring the longer form in the plain output would be a new expectation that the existing checks do not establish. The searched text is therefore exactly what it is today. This test is itself the check on the id rule: if `put` returned a wrong id, both the comparison with `reasons` and the comparison with `expected` would fail.

@@ -137,9 +137,15 @@
     }
     std::string hang_, killed_;
 
-    void put(const std::string &rel, const std::string &content, time_t mtime = kOld) {
+    // Writes a file of the tree; returns the id it has in the index when it
+    // is a document of its own.
+    std::string put(const std::string &rel, const std::string &content, time_t mtime = kOld) {
         kvxtest::write_file(tree() + "/" + rel, content);
         kvxtest::set_mtime(tree() + "/" + rel, mtime);
+        std::string id = "C:\\" + rel;
+        for (char &c : id)
+            if (c == '/') c = '\\';
+        return id;
     }
     std::string db(const std::string &name) const { return dir_ / name; }
 
@@ -258,13 +264,18 @@
     env_.set("KVXTEST_WORKER_FILE", worker_file);
     std::set<std::string> expected;
     for (int i = 0; i < 40; ++i) {
-        std::string rel = "docs/doc" + std::to_string(i) + (i % 8 == 0 ? ".html" : ".txt");
-        put(rel, "kvxcommon document " + std::to_string(i) + "\n");
-        expected.insert("C:\\docs\\doc" + std::to_string(i) + (i % 8 == 0 ? ".html" : ".txt"));
-    }
-    put("docs/crash.html", "kvxcommon CRASHME\n");
-    put("docs/hang.html", "kvxcommon HANGME\n");
-    put("docs/killed.html", "kvxcommon KILLME\n");
+        std::string n = std::to_string(i);
+        expected.insert(put("docs/doc" + n + (i % 8 == 0 ? ".html" : ".txt"),
+                            "kvxcommon document " + n + "\n"));
+    }
+    // The pages that cost a worker, and the failure recorded for each.
+    const std::string crash = put("docs/crash.html", "kvxcommon CRASHME\n");
+    const std::string hang = put("docs/hang.html", "kvxcommon HANGME\n");
+    const std::string killed = put("docs/killed.html", "kvxcommon KILLME\n");
+    const std::map<std::string, std::string> reasons = {
+        {crash, "the worker process reading it was killed by signal 6 (Aborted)"},
+        {hang, "no answer within 3 s: the worker process reading it was stopped"},
+        {killed, "the worker process reading it was killed by signal 9 (Killed)"}};
 
     // Small batches, so that each worker has committed some documents and
     // not others when it goes.
@@ -281,20 +292,14 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_LT(seconds, 60) << "the hanging page was not given up after 3 s";
 
-    std::map<std::string, JsonObject> failures;
-    for (const auto &f : hosttest::of_type(hosttest::parse_json_lines(r.out), "failure"))
-        failures[text(f, "id")] = f;
-    ASSERT_EQ(failures.size(), 3u) << r.out;
-    for (const auto &[id, f] : failures) {
+    std::map<std::string, std::string> failures;
+    for (const auto &f : hosttest::of_type(hosttest::parse_json_lines(r.out), "failure")) {
+        std::string id = text(f, "id");
         EXPECT_EQ(text(f, "call"), "worker") << id;
         EXPECT_EQ(number(f, "code"), 8) << id;
-    }
-    EXPECT_EQ(text(failures["C:\\docs\\crash.html"], "text"),
-              "the worker process reading it was killed by signal 6 (Aborted)");
-    EXPECT_EQ(text(failures["C:\\docs\\killed.html"], "text"),
-              "the worker process reading it was killed by signal 9 (Killed)");
-    EXPECT_EQ(text(failures["C:\\docs\\hang.html"], "text"),
-              "no answer within 3 s: the worker process reading it was stopped");
+        failures[id] = text(f, "text");
+    }
+    EXPECT_EQ(failures, reasons) << r.out;
     JsonObject s = hosttest::of_type(hosttest::parse_json_lines(r.out), "summary").at(0);
     EXPECT_EQ(number(s, "read"), 40);
     EXPECT_EQ(number(s, "failed"), 3);
@@ -306,12 +311,11 @@
 
     // The next crawl tries the three again (and the plain text says why).
     unlink(worker_file.c_str());
-    put("docs/killed.html", "kvxcommon no longer special\n", kOld + 10);
-    expected.insert("C:\\docs\\killed.html");
+    expected.insert(put("docs/killed.html", "kvxcommon no longer special\n", kOld + 10));
     RunResult again = hosttest::kvxhost({"crawl", "--db", db("index"), "--jobs", "2",
                                          "--doc-timeout", "3"});
     EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("kvxhost crawl: C:\\docs\\crash.html: not read: the worker process "
+    EXPECT_NE(again.err.find("kvxhost crawl: " + crash + ": not read: the worker process "
                              "reading it was killed by signal 6"),
               std::string::npos)
         << again.err;
